The colour chooser tests look at the caller's data only after Execute has returned. A chooser that wrote the colour into the data while the dialog was open, and put the old colour back on cancel, would therefore pass. The Escape case of the real Qt dialog also passes if the typed text never changed the dialog's colour. Please check, in both tests, that the data still holds its starting colour while the dialog is up, and that Qt's dialog really shows the typed colour before it closes. Also cover cancelling a dialog that opened at black.

Both tests compare the result of Execute, the colour on opening and the colour left in the data. The first two describe the dialog well enough, but the data is read only once the dialog has gone. The contract in TChooseColorDialog.h is stricter than that: only OK gives the chosen colour back to the data. A chooser that updated data.Color as the user changed the colour, and restored it on cancel, would break that rule for any code that reads the data while the dialog is open. These tests would not notice.

The Escape case has a second weakness. It types "#ff8000", presses Escape and expects IDCANCEL, an opening colour of QColor(0, 128, 128) and data still at kTeal. None of those expectations depends on the typed text. If the keystrokes changed nothing in the dialog, data.Color would still be 0x808000 and the case would pass, so it does not prove that a changed colour was discarded. The two OK cases do not share this problem, because their typed colour has to arrive in the data.

In the scripted test the natural place to look is the callback, since it runs while Execute is in progress. After chooser.SetColor(c.chosen) I read chooser.GetData().Color into held. GetData returns a reference to the caller's own TData, so I need not move the declaration of data above the lambda. The read has to come after SetColor, because before it there is nothing that could have leaked into the data. The expectation is kTeal in every row, whatever the flags and whether the row ends in OK or Cancel, so it needs no column in the table.

For Qt's dialog, ColourDialogHand already takes an optional function that receives the QColorDialog after the text is typed and before OK or Escape. That is the moment I want, so I pass a lambda there that records dialog.currentColor() and data.Color. A timer of my own inside the modal loop would have to guess when the typing is done, and it would duplicate what the hand does. I could also compare the text of the HTML field, but that only shows that the keys arrived. The current colour shows that the dialog took them as a colour.

Take the Escape case as an example. Today "#ff8000" followed by Escape yields IDCANCEL and 0x808000 in the data, and nothing is known about the time in between. With the new checks, shown must be QColor(255, 128, 0) and held must be 0x808000 before Escape is pressed, and the data must still be 0x808000 afterwards. In the first OK case held is also 0x808000, while the final value is 0x0080FF, so the test pins the change to the moment of acceptance.

The recorded values need a starting value that cannot pass by accident. The scripted test already starts opened at white for this reason, and I do the same for held and for the colour recorded from Qt. White is neither the starting colour nor a typed colour in any row, so a callback that never ran fails the comparison. The comment in the scripted test speaks only of the opening colour, so it has to cover held as well.

The scripted table has a cancelled row only with CC_RGBINIT, where the dialog opens at the same teal that the data holds. Cancelling without the flag is the more telling combination. The dialog opens at black, amber is chosen, and the data must still end at kTeal. A mistake that copied the dialog's opening colour back on cancel would go unseen in the existing row, but it would leave 0 in this one. I add that row.

In the Qt table each row gets the colour that the dialog should show once the text is typed. It is separate from the final colour because the two differ on Escape. The upper-case row would then spell out TColor(0, 255, 127) twice, so I give that colour a name beside kTeal and kAmber. The existing expectations all stay. The comments at the top of the file and above the Qt test should also say what is now observed while the dialog is open.

@@ -2,7 +2,8 @@
  * Tests the colour chooser at two levels: one test has a scripted responder answer in place of a
  * shown dialog, the other runs Qt's real QColorDialog and works it with a ColourDialogHand. Both
  * walk a table of cases, execute a chooser over fresh data that starts at teal, and compare the
- * return value, the colour seen on opening and the colour left in the data.
+ * return value, the colour seen on opening, the colour the data holds while the dialog is still up
+ * and the colour left in the data.
  */
 #include "platform/owl/ScriptedModalResponder.h"
 #include "platform/owl/TChooseColorDialog.h"
@@ -17,6 +18,7 @@
 
 constexpr TColor kTeal{0, 128, 128};
 constexpr TColor kAmber{255, 128, 0};
+constexpr TColor kSpringGreen{0, 255, 127};
 
 class ChooseColorDialogTest : public OwlTest
 {
@@ -40,15 +42,18 @@
         {"without CC_RGBINIT it opens at black", 0, kAmber, true, TColor::Black, IDOK, kAmber},
         {"with CC_RGBINIT it opens at the data's colour", CC_RGBINIT, kAmber, true, kTeal, IDOK, kAmber},
         {"cancelled, the data keeps its colour", CC_RGBINIT, kAmber, false, kTeal, IDCANCEL, kTeal},
+        {"opened at black and cancelled", 0, kAmber, false, TColor::Black, IDCANCEL, kTeal},
         {"OK on what it opened with", CC_RGBINIT, kTeal, true, kTeal, IDOK, kTeal},
     };
     for (const Case &c : cases)
     {
         ScriptedModalResponder script;
         ScopedModalResponder scope(script);
-        // White is no case's expected opening colour, so a callback that never ran shows up as a
-        // failure.
+        // White is no case's expected opening colour and not the data's colour, so a callback that
+        // never ran shows up as a failure.
         TColor opened = TColor::White;
+        // What the caller's data holds once the user has chosen but not yet pressed a button.
+        TColor held = TColor::White;
         // Registered before Execute, which calls it back while the dialog is up; the value it
         // returns becomes the result of Execute.
         script.WorkCommonDialog([&](TCommonDialog &dialog) {
@@ -56,11 +61,13 @@
             // Read first, since SetColor replaces the colour the dialog opened with.
             opened = chooser.GetColor();
             chooser.SetColor(c.chosen);
+            held = chooser.GetData().Color;
             return c.ok ? IDOK : IDCANCEL;
         });
         TChooseColorDialog::TData data(c.flags, kTeal);
         EXPECT_EQ(TChooseColorDialog(nullptr, data).Execute(), c.result) << c.name;
         EXPECT_EQ(opened.GetValue(), c.opened.GetValue()) << c.name;
+        EXPECT_EQ(held.GetValue(), kTeal.GetValue()) << c.name;
         EXPECT_EQ(data.Color.GetValue(), c.after.GetValue()) << c.name;
         // One entry means the chooser ran once, under its default caption.
         EXPECT_EQ(script.Dialogs(), std::vector<ORX::String>{ORX::String("Colour")}) << c.name;
@@ -69,32 +76,44 @@
 }
 
 // Qt's colour dialog in its own modal loop, worked with keys and a click: the colour typed into its HTML
-// field comes back on OK; Escape leaves the data alone.
+// field shows in the dialog while the data keeps its own, and comes back on OK; Escape leaves the data
+// alone.
 TEST_F(ChooseColorDialogTest, QtDialogGivesBackTheColourTypedOnOKAndNothingOnEscape)
 {
     struct Case
     {
         const char *name;
         const char *typed;
+        // The dialog's colour once the text is typed, before OK or Escape.
+        TColor shown;
         ColourDialogHand::Finish finish;
         int result;
         TColor after;
     };
     const Case cases[] = {
-        {"typed and OK", "#ff8000", ColourDialogHand::Finish::Ok, IDOK, kAmber},
-        {"upper case and OK", "#00FF7F", ColourDialogHand::Finish::Ok, IDOK, TColor(0, 255, 127)},
-        {"typed and Escape", "#ff8000", ColourDialogHand::Finish::Escape, IDCANCEL, kTeal},
+        {"typed and OK", "#ff8000", kAmber, ColourDialogHand::Finish::Ok, IDOK, kAmber},
+        {"upper case and OK", "#00FF7F", kSpringGreen, ColourDialogHand::Finish::Ok, IDOK, kSpringGreen},
+        {"typed and Escape", "#ff8000", kAmber, ColourDialogHand::Finish::Escape, IDCANCEL, kTeal},
     };
     for (const Case &c : cases)
     {
         TChooseColorDialog::TData data(CC_RGBINIT, kTeal);
+        // White is neither typed nor the data's colour, so a look that never ran shows up as a failure.
+        QColor shown = Qt::white;
+        TColor held = TColor::White;
         // Made before Execute, which blocks until the dialog closes; the hand's timer fires inside
         // that modal loop.
-        ColourDialogHand hand(c.typed, c.finish);
+        ColourDialogHand hand(c.typed, c.finish, [&](QColorDialog &dialog) {
+            shown = dialog.currentColor();
+            held = data.Color;
+        });
         EXPECT_EQ(TChooseColorDialog(nullptr, data, "Pick").Execute(), c.result) << c.name;
         EXPECT_TRUE(hand.Worked()) << c.name;
         // This is kTeal as Qt holds it, which shows the data's colour reached the real dialog.
         EXPECT_EQ(hand.Opened(), QColor(0, 128, 128)) << c.name;
+        // Without this the Escape case would pass even if the typing had changed nothing.
+        EXPECT_EQ(shown, QColor(c.shown.Red(), c.shown.Green(), c.shown.Blue())) << c.name;
+        EXPECT_EQ(held.GetValue(), kTeal.GetValue()) << c.name;
         EXPECT_EQ(data.Color.GetValue(), c.after.GetValue()) << c.name;
     }
 }
